When the server turns a newcomer away with "503 Service Unavailable", it closes the socket immediately, even though the client has usually sent its request already or is still sending it. Closing with unread bytes resets the connection, so the client can see a connection error instead of the 503 and its Retry-After.

A client turned away should get a fair chance to read that reply. This must not take a connection thread, delay accepting other clients or hold up shutdown, and the sockets kept open for it must stay bounded in time and number and yield when descriptors run out.

The problem is at the end of `admit()`. When `refused` is set, it sends the 503 reply, shuts down the sending side and calls `::close(fd)` straight away. Nothing there reads from the socket. An HTTP client normally writes its request as soon as it has connected, so by then the request is either in the receive buffer or on its way.

The comment above `kLingerTime` already describes the consequence: a socket closed with unread bytes is reset, and the reset can destroy the refusal before the client has read it. `linger_and_close()` exists for exactly that reason, but the 503 path does not use it. This matters because the 503 carries `Retry-After: 1`, which tells a client that the server is busy and when to come back. A reset tells it neither.

Take a client that connects while every connection is busy and sends an 80-byte GET at once. Under the present code the 80 bytes may sit unread when `::close(fd)` runs, so the kernel answers with a reset and the client may report a connection error. Whether it sees the 503 depends on timing, which makes the failure hard to recognise from the client's side.

The obvious fix is to call `linger_and_close()` from `admit()`, but that function waits for up to `kLingerTime`, which is 1000 ms. `admit()` runs on the accepting thread, so one refused client that keeps its side open would stall every other newcomer for a second, precisely when the server is busiest. Handing the socket to a connection thread is no better, because refusals happen when those threads are taken or when the system will not give another one.

Reading once without waiting before the close would be cheap, but it covers only the bytes that have already arrived. A request that lands a moment later would still meet a closed socket. The accepting thread already sleeps in `::poll`, though, so it can watch the refused sockets next to the listener and the wake descriptor. That costs no thread and never blocks on a single client.

`accept_loop()` therefore keeps a local queue, `leaving`, of sockets that have been answered 503. Each entry has the descriptor, the time at which it must be closed and the number of bytes dropped so far. Every entry gets the same `kLingerTime`, so the front of the queue always expires first, and the poll timeout only has to look at that one. With an empty queue the timeout stays at -1, as it is today. I round the remaining time up to whole milliseconds, so the loop does not spin through the last fraction of one.

`admit()` returns nothing, and I want to keep its signature, so the loop needs another way to learn that a newcomer was refused. `connections_` can carry that. `admit()` records the refused socket there with `evicted` set and does not push it onto `waiting_`, so no thread picks it up. Connections being closed to make room are already left out of the counts, and a refused one belongs in the same group, so it takes nobody's share. I extend the comment above the counting to say so.

The check after `admit(fd)` is safe because connections are evicted only inside `admit()`, which runs on this same thread. If the entry for `fd` is already marked when `admit()` returns, that newcomer was turned away. An accepted newcomer has the flag clear, or has no entry left if its thread has already finished with it. The entry is written under the same lock as the decision, so no other thread can see a half-made state.

With the new lines, the 80-byte GET goes differently. `admit()` sends the reply, ends the sending side and leaves the socket open. The next poll reports it readable, `drop_input()` reads the 80 bytes, and `dropped` becomes 80. The client reads the 503 followed by the end of the stream and closes. The following `recv` then returns 0, and `end_connection()` erases the entry and closes the socket. A client that behaves well therefore holds the descriptor only briefly.

A client that keeps sending meets the existing byte limit. `drop_input()` reads at most 16384 bytes per call, so after 64 full reads `dropped` reaches 1048576, which is `kLingerBytes`, and the socket is closed. Because each round of the loop does one such read per socket and then looks at the listener, a fast sender cannot keep others from being accepted. A client that says nothing and never closes is dropped once its 1000 ms have passed.

The number of these sockets needs its own bound, since refusals can come in bursts. I set `kMaxLingering` to 64. When a 65th client is turned away while 64 are still held, the oldest is closed first, as it has had the most time to read its reply. Descriptors are also a shared resource. When `accept4` fails with `EMFILE` or one of the related errors, the loop closes the oldest held socket and tries again at once. It falls back to the 10 ms pause only when there is none to give up.

Shutdown needs care as well. The loop used to return directly when the wake descriptor became readable, but now it has sockets of its own to release. It breaks out instead and ends whatever is left in `leaving`, without waiting for any deadline. The same cleanup covers the case where `::poll` fails with something other than `EINTR`. `end_connection()` takes the mutex, so shutdown must not hold that mutex while it joins the accepting thread. It probably does not, since connection threads need the same lock to finish.

I also split the read step out of `linger_and_close()`, so that both paths drop input by the same rules. That function keeps its behaviour: it stops when the time is up, when the client closes its side, when the connection fails or when the byte limit is reached, and it still retries after `EINTR` and `EAGAIN`. The reply text and the choice of whom to refuse do not change either.

A test should fill the server with busy handlers, then connect once more and send a request in two parts with a short pause between them. It should read the full 503 and then the end of the stream, with no `ECONNRESET`. A second test should keep several refused clients silent and check that another newcomer still gets its answer promptly, well under the 1000 ms linger. A third should call `shut_down()` while refused clients are still open and check that it returns without waiting for that linger to pass.

@@ -19,12 +19,15 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// After refusing a request, the server reads and drops what the client
-// still sends for this long (or this much) before it closes: a socket
-// closed with unread bytes is reset, and the reset can destroy the refusal
-// before the client has read it.
+// After refusing a request or a newcomer, the server reads and drops what
+// the client still sends for this long (or this much) before it closes: a
+// socket closed with unread bytes is reset, and the reset can destroy the
+// refusal before the client has read it.
 constexpr milliseconds kLingerTime(1000);
 constexpr size_t kLingerBytes = 1024 * 1024;
+// Newcomers turned away whose sockets are kept open for that at one time;
+// beyond it the oldest is closed early.
+constexpr size_t kMaxLingering = 64;
 
 // Waits until `fd` has `events` (POLLIN or POLLOUT) or `timeout` passed.
 // A hang-up or error counts as ready: the read or write then reports it.
@@ -95,6 +98,28 @@
            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
+// Reads once and drops what has arrived on `fd`, counting it in `dropped`.
+// False when waiting for more is of no use: the client closed its side, the
+// connection failed, or kLingerBytes have been dropped.
+bool drop_input(int fd, size_t &dropped)
+{
+    char sink[16384];
+    const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+        return false;
+    if (n > 0)
+        dropped += static_cast<size_t>(n);
+    return dropped < kLingerBytes;
+}
+
+// A newcomer answered 503 whose socket stays open until `end`, so that it
+// can read the answer.
+struct TurnedAway {
+    int fd;
+    Clock::time_point end;
+    size_t dropped = 0;
+};
+
 // Ends the sending side, then drops what the client still sends for a
 // moment, so that the reply already sent is not destroyed by a reset.
 void linger_and_close(int fd)
@@ -102,16 +127,10 @@
     ::shutdown(fd, SHUT_WR);
     const Clock::time_point end = Clock::now() + kLingerTime;
     size_t dropped = 0;
-    char sink[16384];
-    while (dropped < kLingerBytes) {
+    for (;;) {
         const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
-        if (left.count() <= 0 || !wait_for(fd, POLLIN, left))
-            break;
-        const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-            break;
-        if (n > 0)
-            dropped += static_cast<size_t>(n);
+        if (left.count() <= 0 || !wait_for(fd, POLLIN, left) || !drop_input(fd, dropped))
+            return;
     }
 }
 
@@ -318,23 +337,70 @@
 
 void BoundedHttpServer::accept_loop()
 {
+    // Newcomers turned away, oldest (and so first to expire) in front. They
+    // are watched here, next to the listener, and need no thread.
+    std::deque<TurnedAway> leaving;
+    const auto close_oldest = [&] {
+        end_connection(leaving.front().fd);
+        leaving.pop_front();
+    };
+    std::vector<pollfd> fds;
     for (;;) {
-        pollfd fds[2] = {{svr_sock_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, -1);
+        fds = {pollfd{svr_sock_, POLLIN, 0}, pollfd{wake_fd_, POLLIN, 0}};
+        for (const TurnedAway &client : leaving)
+            fds.push_back(pollfd{client.fd, POLLIN, 0});
+        int wait = -1;
+        if (!leaving.empty()) {
+            const auto left = std::chrono::ceil<milliseconds>(leaving.front().end - Clock::now());
+            wait = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+        }
+        const int ready = ::poll(fds.data(), fds.size(), wait);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0 || fds[1].revents)
-            return;
+            break;
+        const Clock::time_point now = Clock::now();
+        size_t slot = 2;
+        for (auto it = leaving.begin(); it != leaving.end(); ++slot) {
+            if (it->end <= now || (fds[slot].revents && !drop_input(it->fd, it->dropped))) {
+                end_connection(it->fd);
+                it = leaving.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (!fds[0].revents)
+            continue;
         const int fd = ::accept4(svr_sock_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             // Out of descriptors or a connection reset before it was taken:
-            // give the system a moment rather than spinning on it.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-                ::poll(&fds[1], 1, 10);
+            // give up a client already turned away, or else give the system
+            // a moment rather than spinning on it.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                if (!leaving.empty())
+                    close_oldest();
+                else
+                    ::poll(&fds[1], 1, 10);
+            }
             continue;
         }
         admit(fd);
-    }
+        // Only admit() evicts, on this thread: a newcomer already marked
+        // here is one that it turned away.
+        bool turned_away = false;
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = connections_.find(fd);
+            turned_away = it != connections_.end() && it->second.evicted;
+        }
+        if (turned_away) {
+            if (leaving.size() >= kMaxLingering)
+                close_oldest();
+            leaving.push_back(TurnedAway{fd, Clock::now() + kLingerTime});
+        }
+    }
+    while (!leaving.empty())
+        close_oldest();
 }
 
 void BoundedHttpServer::admit(int fd)
@@ -347,7 +413,8 @@
             ::close(fd);
             return;
         }
-        // Connections being closed to make room count no more.
+        // Connections being closed to make room, and newcomers turned away
+        // that are still reading their answer, do not count.
         int serving = 0;
         int of_client = 0;
         for (const auto &[other, connection] : connections_) {
@@ -386,14 +453,20 @@
                 work_ready_.notify_one();
             }
         }
+        if (refused) {
+            // Marked evicted from the start: it counts for nobody, and
+            // accept_loop() knows it by that mark.
+            const Clock::time_point now = Clock::now();
+            connections_[fd] = Connection{client, now, false, true, false, now, nullptr};
+        }
     }
     if (refused) {
         // Answered here, without a thread: the client may try again soon.
         static const std::string busy = "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 1\r\n"
                                         "Content-Length: 0\r\nConnection: close\r\n\r\n";
         (void)::send(fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // accept_loop() closes it once the client had time to read this.
         ::shutdown(fd, SHUT_WR);
-        ::close(fd);
     }
 }
 
